The application list pages in six records at a time with the table's scroll indicator switched off, so nothing on the page says how many applications exist or how far down the user has got. Getting back to the newest ones takes repeated dragging. While cards are loaded, show the position against the service's total, such as "7 / 14", and keep it right through scrolling, new pages, refreshes and size changes. Once the user has scrolled more than one view height, offer a one-tap return to the top. Taps on the position text must still reach the cards.

The page gives no sense of place. viewDidLoad calls setShowsVerticalScrollIndicator(false) on mainTableView, and the widgets it makes around the table are a background, the pull controls and the NoDataView picture. A user who has loaded several pages sees cards, but no count and no hint of how much is left.

The number that is missing is already at hand. m_list is an ApplicationList, and it offers total() beside applications(). takeReply reads applications() and noDate() after an accepted page, but it does not use the total. So the need is for a display, not for another request or a change to the paging.

Turning the scroll indicator back on would be the smallest answer, but it would mislead. An indicator reflects the content that is loaded, and here that grows by up to six cards with each page. At the end of the first page it would sit at the bottom even when more than half of the applications are still on the service. A count against the total does not have that fault, so the indicator stays off and a small label takes its place.

The second half of the need is the way back. Cards are tall, so a few pages make a long drag. TableView already has setContentOffset with an animated argument, so a round button that calls it with a zero offset is enough. I show it only when the offset is greater than the table's height, because closer to the top one drag does the same job.

Both widgets are siblings of the table, made after it so that they are stacked above it. The header has no member for them, and it does not need one. The page already finds its background again by object name, so I follow that habit with two small lookup helpers in an unnamed namespace. The helpers take the table's parent widget or the page's view, which are the same widget.

The label counts the cards whose section starts above the bottom edge of the view. I could ask indexPathsForVisibleRows() for its last entry, but TableView keeps row widgets for 44 points beyond the view, so that list probably includes a card that is not on screen yet. rectForSection() gives the geometry directly. Starting from the last loaded section and stepping back while its top is at or below the bottom edge gives an exact answer, and a row rectangle would add nothing, because each section holds one row.

Take a view 600 points high, sections of 200 points each, six cards loaded and a total of 14. Today the page shows the cards and nothing else at any offset. With the label, offset 0 puts the bottom edge at 600. The fourth section starts at exactly 600, which is not above the edge, so the label reads "3 / 14" and the button is hidden.

Now scroll the same list to offset 620. The bottom edge is at 1220 and the sixth section starts at 1000, so the label reads "6 / 14". Since 620 is greater than 600, the button appears. When the second page arrives and twelve cards are loaded, the seventh section starts at 1200, which is above 1220, and the label moves to "7 / 14" without any scrolling.

That last step shows why scrolling cannot be the only trigger. contentOffsetChanged covers drags, wheel movement and the animated return, but an accepted page can change both the loaded cards and the total while the offset stays put. takeReply therefore updates the position after reloadData and endRefresh. layout() updates it as well, because a resize moves the bottom edge. There I use the table's own height(), which setGeometry sets at once, whereas a viewport may lag while the page is hidden.

headerLoadData needs the same call. It empties m_list at once, and a label that kept the old count over an empty table would be wrong until the reply arrived. With no records loaded, both widgets are hidden, so they are not on screen together with the NoDataView picture either. A failed page needs no update in takeReply, because what is shown stays as it was.

Two limits protect the text. The total is never shown as less than the number of loaded cards, so a service total that shrinks between pages cannot produce something like "8 / 7". The count also does not fall below 1 while there is a card, so a view with no height yet gives "1 / 14" and not "0 / 14".

Placement has to respect what lies beneath. The label ignores the mouse through WA_TransparentForMouseEvents, so a tap there still reaches the card. It is 22 points high with a margin of 10, which fits within the 44 points of LoadMoreFooter, so at the very end of the list it should lie over the footer and not over the last card. It sits at the right edge, probably clear of the footer's text. The button does take taps, but only in its 40-point square and only after a long scroll.

The sizes and font sizes are fixed and not scaled by W, unlike the title font of the refresh header. A style-sheet corner radius has to match half the height for the shape to stay round, and the text has to fit its frame, so scaling only some of these values would spoil the result on other widths. I also set an accessible name with the full wording. Text and name are written only when the text changes, because contentOffsetChanged fires very often during a drag.

A test should load one page with a larger total, check the label's text at offset 0, scroll past one view height and check that the count rises and the button shows. It should then click the button and wait for offset 0, with the button hidden again. Further cases are a second page arriving at an unchanged offset, headerLoadData hiding both widgets before the reply, and an offset exactly equal to the view height, which must leave the button hidden. isShowingNoData() reads only the picture's state, so its answers are not affected.

@@ -5,6 +5,10 @@
  * the list's current generation, and the answer comes back through takeReply, which offers it to
  * m_list and then sets the table, the pull controls and the empty picture to match. The table's
  * callbacks index m_list by section, so a change to the list needs a reloadData after it.
+ *
+ * Over the table lie a label with the position in the whole list and a button back to the top.
+ * updatePosition sets both from the table's offset and m_list, so it has to run after a scroll, a
+ * change of size and a reloadData.
  */
 #include "IntTicketViewController.h"
 
@@ -23,8 +27,84 @@
 #include "ui/LoadingScope.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// In points, and the same on every screen: the corner radii in the style sheets below are half of
+// these heights, and the fonts are chosen to fit them.
+constexpr int PositionMargin = 10;
+constexpr int PositionWidth = 72;
+constexpr int PositionHeight = 22;
+constexpr int BackToTopSide = 40;
+
+// No member points to the two widgets; like the background they are found by their object names.
+QLabel *positionLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("position"), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton *backToTopButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("backToTop"), Qt::FindDirectChildrenOnly);
+}
+
+void addPositionLabel(QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(QStringLiteral("position"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(platform::Fonts::system(11.0));
+    label->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 110); border-radius: 11px;"));
+    // A tap on the label belongs to the card beneath it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+void addBackToTopButton(QWidget *page, platform::TableView *table)
+{
+    auto *button = new QPushButton(QStringLiteral("↑"), page);
+    button->setObjectName(QStringLiteral("backToTop"));
+    button->setAccessibleName(QStringLiteral("回到顶部"));
+    button->setFont(platform::Fonts::system(18.0));
+    button->setStyleSheet(
+        QStringLiteral("color: #333333; background: white; border: 1px solid #cccccc; border-radius: 20px;"));
+    QObject::connect(button, &QPushButton::clicked, table,
+                     [table] { table->setContentOffset(QPointF(0, 0), true); });
+    button->hide();
+}
+
+// Shows how many applications the view reaches down to, out of all the service has, and offers the
+// way back once more than a view's height has been scrolled. Without cards both are hidden.
+void updatePosition(const platform::TableView *table, const intl::ApplicationList &list)
+{
+    const QWidget *page = table->parentWidget();
+    const int loaded = int(list.applications().size());
+    const qreal offset = table->contentOffset().y();
+    const qreal bottom = offset + table->height();
+    // The last card that starts above the view's bottom edge. The table's visible rows would not
+    // do, because it keeps rows a little beyond the view as well.
+    int reached = loaded;
+    while (reached > 1 && table->rectForSection(reached - 1).top() >= bottom)
+        --reached;
+
+    QLabel *label = positionLabel(page);
+    // The total may shrink between two pages, but what is loaded counts in any case.
+    const int total = qMax(list.total(), loaded);
+    const QString text = QStringLiteral("%1 / %2").arg(reached).arg(total);
+    // This runs on every step of a drag, mostly with the same numbers.
+    if (label->text() != text) {
+        label->setText(text);
+        label->setAccessibleName(QStringLiteral("第 %1 条，共 %2 条").arg(reached).arg(total));
+    }
+    label->setVisible(loaded > 0);
+    backToTopButton(page)->setVisible(loaded > 0 && offset > table->height());
+}
+
+} // namespace
 
 IntTicketViewController::IntTicketViewController(QObject *parent)
     : NoNavViewController(parent)
@@ -46,6 +126,7 @@
     mainTableView = new platform::TableView(platform::TableView::Style::Grouped, view());
     mainTableView->setBackgroundColor(Qt::transparent);
     mainTableView->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
+    // An indicator would measure the loaded pages only; the position label counts against the total.
     mainTableView->setShowsVerticalScrollIndicator(false);
     mainTableView->setDataSource(this);
     mainTableView->setDelegate(this);
@@ -69,9 +150,16 @@
     NoDataView->setAccessibleName(QStringLiteral("暂无相关订单"));
     NoDataView->hide();
 
+    // Also above the table, and hidden until a reply brings cards. The connection comes after both,
+    // because updatePosition() dereferences them unchecked.
+    addPositionLabel(view());
+    addBackToTopButton(view(), mainTableView);
+    connect(mainTableView.data(), &platform::TableView::contentOffsetChanged, this,
+            [this] { updatePosition(mainTableView, m_list); });
+
     // The filter follows later size changes, while the direct call places the widgets for the size
-    // the view has now. Both come after the widgets exist, because layout() dereferences the table
-    // and the picture unchecked.
+    // the view has now. Both come after the widgets exist, because layout() dereferences the table,
+    // the picture, the position label and the button unchecked.
     view()->installEventFilter(this);
     layout();
     httpRequestData();
@@ -99,6 +187,15 @@
     const QSize picture = image.size() / qMax(1.0, image.devicePixelRatio());
     NoDataView->setGeometry((W - picture.width()) / 2, V / 2 - 64 - picture.height() / 2, picture.width(),
                             picture.height());
+    // In the lower right corner, the button above the label. The label and its margin take 32
+    // points, less than the load-more footer's 44, so at the end of the list it leaves the last
+    // card free.
+    const int labelTop = V - PositionMargin - PositionHeight;
+    positionLabel(view())->setGeometry(W - PositionMargin - PositionWidth, labelTop, PositionWidth, PositionHeight);
+    backToTopButton(view())->setGeometry(W - PositionMargin - BackToTopSide,
+                                         labelTop - PositionMargin - BackToTopSide, BackToTopSide, BackToTopSide);
+    // Another height reaches down to another card, even at the same offset.
+    updatePosition(mainTableView, m_list);
 }
 
 bool IntTicketViewController::isShowingNoData() const
@@ -116,6 +213,8 @@
     // decides. The reload drops rows whose section numbers no longer match a record.
     NoDataView->hide();
     mainTableView->reloadData();
+    // The old count goes with the cards, whether or not the reload moved the offset.
+    updatePosition(mainTableView, m_list);
     httpRequestData();
 }
 
@@ -161,6 +260,9 @@
     }
     mainTableView->reloadData();
     endRefresh();
+    // A further page can change the count and the total while the offset stays, so no scroll would
+    // bring the label up to date.
+    updatePosition(mainTableView, m_list);
     // Set after each accepted page, true or false, so that an end reached before a refresh does
     // not outlast it.
     mainTableView->loadMoreFooter()->setNoMoreData(m_list.noDate());
